When the block wizard's securities list is empty, pressing OK closes the dialog with IDOK but saves nothing. A user who removes every security from a block sees the wizard finish normally, yet the block keeps its old contents, and a newly named block is not created at all.

OK with an empty list should ask whether to save the block without securities, and the question should tell emptying an existing block from creating an empty one. Agreeing saves the empty block and closes the wizard. Declining saves nothing and leaves the wizard open. Blocks that do have securities should save as they do today.

The gap is in the condition that guards saving in OnOK. The calls to ModifyBlock run only when stocks.GetSize() is above zero and m_strBlockName is not empty, while CPimBaseDialog::OnOK() runs after that block in any case. The comment above the condition says as much: the dialog closes with IDOK either way. An empty list is therefore treated as nothing to do, although the user has just pressed the button that means save.

Two situations lead there. In the first, the user opens an existing block, removes all its securities and presses OK; the block file is untouched, so the securities are still in it the next time the block is opened. In the second, the user names a new block and wants to fill it later; neither the category entry nor the file is made. In both, IDOK tells the caller that the block was maintained. One command in the program treats that result as success and receives the block name along with it, so it can end up with the name of a block that was never created.

ModifyBlock already offers what an empty block needs. BLOCK_CREATE is documented as creating or emptying the file, and OnOK already calls it ahead of BLOCK_ADD_STOCKS. So I need no new kind of operation. I only have to let the existing sequence run for an empty list and leave out the call that adds securities, because there are none to add.

Simply dropping the size test would be too blunt. Emptying a block destroys a list that may have taken a long time to build, and today's silent skip at least protects it from an accidental OK. The opposite choice, refusing an empty list with a message, would protect the data but still leave no way to empty a block in the wizard. A question serves both needs: the deliberate user gets the empty block, and the accidental one gets back to the list.

The question has to say what will happen, and that depends on whether a block file of that name already exists. I do not want to rely on m_nNewBlock here, because a name typed as new can probably still match an existing file. GetBlockList with BLOCKLIST_FILES and a name to find returns 1 on a match in any case, and 0 when no name array is passed and nothing matches, which is a direct answer. For an existing file the box is a warning with No as the default button, since Yes loses data. For a name without a file it is an ordinary question, since nothing can be lost.

The question belongs after GetChosenStocks and before the first ModifyBlock call. If the user declines, OnOK returns at that point, so no definition entry and no file has been touched, and the base class OnOK that ends the dialog is not reached. By then m_strCategory has been refreshed from the first page, but the next OK assigns it again in the same way, so a refusal leaves nothing stale behind. An empty name skips both the question and the saving and still closes with IDOK, as it does now.

Take an existing block named "电力" whose list has been emptied. Under the present lines stocks.GetSize() is 0, the condition fails, ModifyBlock is not called and the dialog closes. Under the new lines the file is found and the warning appears. Yes calls ModifyBlock with BLOCK_CREATE, which empties the file, and then closes with IDOK. No returns with the file as it was and the dialog still open.

Now take a new block "观察" in the category "全部板块", again without securities. Today nothing is written. With the change, Yes first enters the block under USER_BLOCK_SECTION through BLOCK_ADD_TO_CATEGORY and then creates its file through BLOCK_CREATE. With three securities in the list instead, no question appears, and the same calls run in the same order as today, ending with BLOCK_ADD_STOCKS.

One case deserves a deliberate decision: an existing block that was already empty when it was opened. I ask there too. ReadBlockFile skips keys it cannot find in the stock tables, so a list that looks empty on the page may still stand for a file with contents, and BLOCK_CREATE would remove them. The wording only says that the block will hold no securities once it is saved, so it is also true for a file that is already empty.

The comments have to follow the behaviour: the file's opening description, the contract above RunBlockWizard and the remark above the save condition. A test should pin down that Yes on an existing block leaves an empty file, that Yes on a new name creates the entry and the file, that No keeps the dialog open with the file unchanged, and that a non-empty list saves without any question. It should also check that No is the default button when the file exists.

@@ -3,7 +3,8 @@
  * pages are child dialogs that exist for the whole run and are shown or hidden by index, with
  * m_pages and m_captions kept in step. Next carries the cleaned block name from the first page to
  * the second and loads its securities there; OK gathers both pages' results and passes them to
- * ModifyBlock. Nothing is saved before OK.
+ * ModifyBlock. Nothing is saved before OK. A block without securities is saved as well, once the
+ * user has agreed to it; a refusal keeps the wizard open on the second page.
  */
 #include "features/blocks/QAJBlockWIZDlg.h"
 #include "features/blocks/BlocksRes.h"
@@ -22,11 +23,34 @@
 
 const int PAGE_MARGIN = 10;
 const char STOCKS_PAGE_SUFFIX[] = "维护";
+// Both follow the block's name in the question about an empty list.
+const char EMPTY_EXISTING_TEXT[] = " 中没有选择股票，保存后该板块将不含任何股票。是否继续？";
+const char EMPTY_NEW_TEXT[] = " 中没有选择股票，是否创建空板块？";
+
+// Whether a block file of the name exists, in any case of letters.
+bool HasWizardBlockFile(const CString& strName)
+{
+    // Without a name array this kind gives 1 for a match and 0 otherwise.
+    return GetDisplaySettings()->GetBlockList(BLOCKLIST_FILES, NULL, NULL, strName) != 0;
+}
+
+// Asks whether the block is to be saved without securities; true for yes. Emptying an existing
+// file loses its list, so No is the default button there.
+bool ConfirmSaveWithoutStocks(CWnd* pParent, const CString& strName)
+{
+    if (HasWizardBlockFile(strName))
+    {
+        return pParent->MessageBox(strName + EMPTY_EXISTING_TEXT, "提示",
+                                   MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    }
+    return pParent->MessageBox(strName + EMPTY_NEW_TEXT, "提示", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 } // namespace
 
 // Null names count as empty. The caller's string is written on IDOK alone, so a cancelled run
-// leaves it untouched.
+// leaves it untouched. The block named after IDOK may hold no securities, if the user agreed to
+// save it that way.
 INT_PTR RunBlockWizard(CWnd* pParent, LPCSTR lpszCategory, LPCSTR lpszBlock, CString* pstrBlock)
 {
     QAJBlockWIZDlg dialog(pParent);
@@ -149,9 +173,13 @@
     m_strCategory = m_pageBlock.m_strCategory;
     CPtrArray stocks;
     m_pageStocks.GetChosenStocks(stocks);
-    // Blocks are modified when there is both a name and at least one security; the dialog closes
-    // with IDOK either way.
-    if (stocks.GetSize() > 0 && !m_strBlockName.IsEmpty())
+    const bool bHasStocks = stocks.GetSize() > 0;
+    // Asked ahead of the first ModifyBlock, so a refusal leaves the block as it was and the dialog
+    // open for more changes to the list.
+    if (!bHasStocks && !m_strBlockName.IsEmpty() && !ConfirmSaveWithoutStocks(this, m_strBlockName))
+        return;
+    // Without a name nothing is saved, and the dialog still closes with IDOK.
+    if (!m_strBlockName.IsEmpty())
     {
         // User blocks and the category of all blocks share one setting; a block from any other
         // category passes true as the last argument.
@@ -166,9 +194,10 @@
             pData->ModifyBlock(m_strBlockName, BLOCK_ADD_TO_CATEGORY, NULL, strSection, !bUserFile);
         }
         // Made for new and existing blocks alike, and ahead of the call that adds the securities
-        // in list order.
+        // in list order. For an empty list this call alone creates or empties the file.
         pData->ModifyBlock(m_strBlockName, BLOCK_CREATE, NULL, CString(), !bUserFile);
-        pData->ModifyBlock(m_strBlockName, BLOCK_ADD_STOCKS, &stocks, CString(), !bUserFile);
+        if (bHasStocks)
+            pData->ModifyBlock(m_strBlockName, BLOCK_ADD_STOCKS, &stocks, CString(), !bUserFile);
     }
     CPimBaseDialog::OnOK();
 }
